The app link tests check invalid links only for links passed straight to `handleLinkData()`. A bad link that opens the app, or that arrives on the stream while it runs, is what a user meets, and nothing pins the "Link is invalid" toast there. Run the same link cases through the stream, and cover an invalid initial link and a link given as plain text. Also cover parameters in either order, bad values under `id`, and an access question closed unanswered. An accepted code must be in the request sent, and a refused one must open no object page.

The table in `ALinkOpensItsObjectOrSaysItIsInvalid` describes what a link should do: open an object page, show the toast "Link is invalid", or do nothing when there is no query. Each row is handed to the app in the same way, by spawning `DynamicLinks::instance().handleLinkData(appLink(c.query))`. That exercises the handling of one link well, but it bypasses the link service completely.

In the running app, nobody calls `handleLinkData()` by hand with a service link. The link that opened the app is fetched by `handleDynamicLinks()`, and later links come through the stream that the same function subscribes to. The header promises that both are turned into a code payload and handed to one dispatcher. If the stream listener swallowed an invalid link, or handled a missing query differently, this table would still pass.

The simplest remedy is to keep the table and make the way of delivery a parameter. The rows already say what should happen, and that expectation does not depend on how the link arrived. A second copy of the table for the stream would work today, but the two would drift apart as soon as somebody extended only one of them. So the body becomes a member function, `checkLinksGivenBy(Way way)`, and the existing test calls it with `Way::Call`.

I could instead loop over both ways inside one test. I prefer two tests, because each one then starts with a fresh fixture. The table has rows without a toast before rows with one, and it checks `lastToast()` in each row. A second pass in the same test would begin after a toast had been shown, and I would have to check whether `lastToast()` forgets it. Separate tests avoid that question, and a failure also names the way that broke.

The delivery itself goes into `give()`. For `Way::Call` it spawns the handler as the table does now, still without awaiting it, since it ends only when the opened page closes. For `Way::Stream` it first makes sure the app is listening, by awaiting `handleDynamicLinks()` when `isListening()` is false, and then calls `links.deliver(link)`. The start happens once for the whole table, so the stream test can also expect `links.listens` to be 1 at the end.

The direct test gains a small counterpart. Since it never starts the link service, `links.initialRequests` and `links.listens` must both stay 0. Those two counts make the difference between the tests explicit: if somebody later changed `give()` so that the direct way went through the service, the first test would stop passing instead of quietly duplicating the second.

The initial link gets its own test and no third value of `Way`. Running the whole table that way would mean one start of the home screen per row, which is not what a run of the app looks like. One bad initial link asks a more interesting question: does the start carry on? With `objectid=garden` as the initial link, I expect the toast, no object page, and a subscription. A good link delivered afterwards must then open exactly one page.

That last step matters because `handleDynamicLinks()` deals with the initial link before the stream. An invalid link is not a failure of the service, so it must not cost the user every later link. The clock is advanced by `Overlay::kToastMs * 4` between the two links, as the table does between its rows, so the toast of the first link has run out before the second one arrives.

The rows themselves also have gaps. The opening rows put `objectid` before `id` in the address, or use `id` alone, so a reader that simply took the first matching parameter would satisfy them. For the new query `id=B&objectid=A`, such a reader would give B, while the rule in the header gives A. The payload table gets this case and the matching one for `type` and `objecttypeid`, and the page table gets it with the channel under `id` and the garden under `objectid`.

On the invalid side, both present rows use `objectid`. I add the text `garden` and the unknown UUID under `id`, and one row where `objectid=garden` stands beside a valid `id`. That last query yields a payload whose object is the text `garden`, because `objectid` wins, so the result is "Link is invalid" and not the garden's page. It fixes the rule that a bad `objectid` does not fall back to `id`. The comment about the last two cases sharing a toast text has to change too, because five rows now share it.

`handleLinkData()` also takes a link as plain text in its second argument, with `std::nullopt` for the service link. A shared text probably reaches that path through the share receiver, but a direct call separates the two: if the shared text test fails and this one passes, the fault lies in the listener. The new test passes the garden's share link, expects its page, and counts a single object page after some rounds of the event loop. It also expects `links.initialRequests` to be 0.

The account questions have a similar hole. The rows cover a join that is declined and one that is left unanswered, but an access code is only declined or accepted. Closing the access question with Escape is a separate outcome, and treating it as consent would send a request the user never agreed to. The added row uses `ACCESS-7` with no answer and expects the number of requests to `kDynamicAccess` to stay at its earlier value.

The outcome checks there only count requests. For an accepted code I also look at the raw body of the newest request and expect it to contain `c.code`, so for `JOIN-7` a request that named something else would no longer pass. The wait for that request becomes an `ASSERT_TRUE`, because reading the newest record makes sense only once it exists. For a refused code I add that `objectPages()` is 0, since a refusal must not open anything either.

What the tests should pin down is that the result of a link depends on the link and not on its route into the app. Nothing here needs the app itself to change: the expectations follow from the precedence documented for `payloadOf()`, from the shared dispatcher, and from the results the present rows already require. The class comment also has to change, because it speaks of three ways and leaves out the link that opened the app.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Feeds links to the app by three ways, direct calls to DynamicLinks, its link stream and texts
-// shared from outside, and checks the page, toast, log line or server request that follows.
+// Feeds links to the app by four ways, direct calls to DynamicLinks, the link that opened the app,
+// the stream of further links and texts shared from outside, and checks the page, toast, log line
+// or server request that follows.
 // Handling is asynchronous: expected results are waited for, while results that must not appear
 // are checked after some rounds of the event loop. The navigator, the clock and the server's
 // request list live on between the cases of a table, so loops go back to an earlier page, let
@@ -48,6 +49,25 @@
         for (const auto &r : navigator->routes()) n += r->name() == QLatin1String("/object_view") ? 1 : 0;
         return n;
     }
+
+    // How a case hands its link to the app: by a direct call of handleLinkData(), or through the
+    // stream of the link service, as a link that arrives while the app runs.
+    enum class Way { Call, Stream };
+
+    void give(Way way, const QUrl &link)
+    {
+        if (way == Way::Call) {
+            // Not awaited: it ends when the opened page closes.
+            kx::spawn(window.get(), DynamicLinks::instance().handleLinkData(link));
+            return;
+        }
+        // A start subscribes to the stream; one is enough for all the links of a test.
+        if (!DynamicLinks::instance().isListening()) await(DynamicLinks::instance().handleDynamicLinks());
+        links.deliver(link);
+    }
+
+    // Runs the table of good and bad links, each handed over by `way`.
+    void checkLinksGivenBy(Way way);
 };
 
 } // namespace
@@ -64,6 +84,13 @@
     } cases[] = {
         {"objectid=A&id=B", "A", ""}, {"id=B", "B", ""},   {"objecttypeid=T&type=U&id=B", "B", "T"},
         {"type=U", "", "U"},          {"other=1", "", ""},
+        // The name decides, not the place in the address.
+        {"id=B&objectid=A", "A", ""}, {"type=U&objecttypeid=T&id=B", "B", "T"},
+        // Each name of the object goes with each name of the type.
+        {"id=B&type=U", "B", "U"},    {"objectid=A&objecttypeid=T", "A", "T"},
+        {"objectid=A&type=U", "A", "U"},
+        // An unknown name beside a known one is passed over.
+        {"other=1&id=B", "B", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query);
@@ -78,7 +105,9 @@
     EXPECT_FALSE(DynamicLinks::payloadOf(appLink(QString())).has_value());
 }
 
-TEST_F(DynamicLinksTest, ALinkOpensItsObjectOrSaysItIsInvalid)
+// What a link does must not depend on how it reached the app, so the tests below share this table.
+// Each way has a test of its own, which starts with no toast shown yet.
+void DynamicLinksTest::checkLinksGivenBy(Way way)
 {
     // Well formed but unknown to the server, so it gets past a check of the format and fails at
     // the lookup, unlike "garden" below.
@@ -90,16 +119,21 @@
         QString toast;
     } cases[] = {
         {"objectid before id", QStringLiteral("objectid=%1&id=%2").arg(kShareGarden, kShareChannel), kShareGarden, {}},
+        {"objectid after id", QStringLiteral("id=%1&objectid=%2").arg(kShareChannel, kShareGarden), kShareGarden, {}},
         {"id alone", QStringLiteral("id=%1").arg(kShareGarden), kShareGarden, {}},
         {"no query", QString(), {}, {}},
         {"an id that is no UUID", QStringLiteral("objectid=garden"), {}, QStringLiteral("Link is invalid")},
         {"a UUID nobody has", QStringLiteral("objectid=%1").arg(unknownUuid), {}, QStringLiteral("Link is invalid")},
+        {"no UUID under id", QStringLiteral("id=garden"), {}, QStringLiteral("Link is invalid")},
+        {"an unknown UUID under id", QStringLiteral("id=%1").arg(unknownUuid), {}, QStringLiteral("Link is invalid")},
+        // objectid wins even when it is the bad one: the good id beside it is no fallback.
+        {"a bad objectid beside a good id", QStringLiteral("objectid=garden&id=%1").arg(kShareGarden), {},
+         QStringLiteral("Link is invalid")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int pagesBefore = objectPages();
-        // Not awaited: it ends when the opened page closes.
-        kx::spawn(window.get(), DynamicLinks::instance().handleLinkData(appLink(c.query)));
+        give(way, appLink(c.query));
         // Gives the handler time to act. Without these rounds the check that no page was opened
         // could pass before the link had been looked at.
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
@@ -116,10 +150,43 @@
         }
         // Checked for cases without a toast as well, where the text must be empty.
         EXPECT_EQ(lastToast(), c.toast);
-        // Moves the clock well past the life of a toast. The last two cases expect the same text,
-        // so one left over from the first would satisfy the second.
+        // Moves the clock well past the life of a toast. The cases of invalid links all expect the
+        // same text, so one left over from a case would satisfy the next.
         advance(Overlay::kToastMs * 4);
     }
+}
+
+TEST_F(DynamicLinksTest, ALinkOpensItsObjectOrSaysItIsInvalid)
+{
+    checkLinksGivenBy(Way::Call);
+    // A direct call has no need of the link service.
+    EXPECT_EQ(links.initialRequests, 0);
+    EXPECT_EQ(links.listens, 0);
+}
+
+TEST_F(DynamicLinksTest, ALinkFromTheStreamOpensItsObjectOrSaysItIsInvalid)
+{
+    checkLinksGivenBy(Way::Stream);
+    // The bad links among them did not end the one subscription or ask for another.
+    EXPECT_TRUE(DynamicLinks::instance().isListening());
+    EXPECT_EQ(links.listens, 1);
+}
+
+TEST_F(DynamicLinksTest, AnInvalidInitialLinkSaysSoAndLeavesTheStreamWorking)
+{
+    links.initialLink = appLink(QStringLiteral("objectid=garden"));
+    await(DynamicLinks::instance().handleDynamicLinks());
+    EXPECT_TRUE(waitFor([&] { return toastText() == QLatin1String("Link is invalid"); }));
+    EXPECT_EQ(objectPages(), 0);
+    // A bad link is no failure of the service: the start goes on to subscribe to the stream.
+    EXPECT_TRUE(DynamicLinks::instance().isListening());
+    EXPECT_EQ(links.listens, 1);
+
+    // Lets the toast run out, then a good link opens as if the first had never come.
+    advance(Overlay::kToastMs * 4);
+    links.deliver(appLink(QStringLiteral("id=%1").arg(kShareGarden)));
+    EXPECT_TRUE(objectShown(kShareGarden));
+    EXPECT_EQ(objectPages(), 1);
 }
 
 TEST_F(DynamicLinksTest, TheStreamIsSubscribedOnceAndFailuresAreLogged)
@@ -173,6 +240,19 @@
     receiver.shareText(QrCodeData::getQrCodeShareLink(kShareGarden, QString(ObjectTypes::MomentBucket)));
     EXPECT_TRUE(objectShown(kShareGarden));
     EXPECT_EQ(top()->name(), QStringLiteral("/object_view"));
+}
+
+TEST_F(DynamicLinksTest, ALinkTextOpensItsObjectWithoutTheLinkService)
+{
+    // The text is given to DynamicLinks itself, with no link from the service beside it and no
+    // share receiver in between.
+    const QString text = QrCodeData::getQrCodeShareLink(kShareGarden, QString(ObjectTypes::MomentBucket));
+    kx::spawn(window.get(), DynamicLinks::instance().handleLinkData(std::nullopt, text));
+    EXPECT_TRUE(objectShown(kShareGarden));
+    // A second page would appear a little later.
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(objectPages(), 1);
+    EXPECT_EQ(links.initialRequests, 0);
 }
 
 TEST_F(DynamicLinksTest, ACodeThatActsOnTheAccountAsksFirst)
@@ -195,6 +275,8 @@
         {"join left unanswered", QStringLiteral("JOIN-7"), QrTypes::QrTypeConversationJoin, kDynamicJoin, std::nullopt,
          false},
         {"access declined", QStringLiteral("ACCESS-7"), QrTypes::QrTypeAccessCode, kDynamicAccess, false, false},
+        {"access left unanswered", QStringLiteral("ACCESS-7"), QrTypes::QrTypeAccessCode, kDynamicAccess, std::nullopt,
+         false},
         {"join accepted", QStringLiteral("JOIN-7"), QrTypes::QrTypeConversationJoin, kDynamicJoin, true, true},
         {"access accepted", QStringLiteral("ACCESS-7"), QrTypes::QrTypeAccessCode, kDynamicAccess, true, true},
     };
@@ -220,9 +302,14 @@
         // given time to reach the server before the count is compared.
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
         if (c.acted) {
-            EXPECT_TRUE(waitFor([&] { return server->requestsTo(c.endpoint).size() == before + 1; }));
+            // The newest request is read below, so the test stops here if none came.
+            ASSERT_TRUE(waitFor([&] { return server->requestsTo(c.endpoint).size() == before + 1; }));
+            // It acts on the code that the question named.
+            EXPECT_TRUE(server->requestsTo(c.endpoint).constLast().rawBody.contains(c.code.toUtf8()));
         } else {
             EXPECT_EQ(server->requestsTo(c.endpoint).size(), before);
+            // A refusal opens nothing either.
+            EXPECT_EQ(objectPages(), 0);
         }
         // An accepted code may have opened a page, and the next case has to start from home.
         navigator->popUntil([](const Route &r) { return r.name() == QLatin1String("/home"); });
